The delays with which the computer cars leave the grid are fixed in InitComCar: half a second for the first car and a quarter of a second more for each one after it. Anyone who wants a closer pack, a longer head start or a quick start for a trial run has to rebuild the program. Let the environment variable NUBO_CPU_START_DELAY set the first delay and, optionally, the step, in milliseconds, as "500" or "500,250". Without it, starts stay as they are. Versus races ignore it, and an unusable value brings a warning and the usual delays.

The start delay of a computer car is one expression in the loop of InitComCar: shift_delay becomes 30 + 15 * j frames at 60 Hz and (50 + 25 * j) / 2 frames otherwise, where j is the index of the car. The comment above it says that the cars leave the grid one after another and that the delay runs as a shift delay. Nothing outside that expression can influence the result, so a different start order in time means a rebuild.

The two branches look unrelated, but they express the same times. At 60 Hz, 30 frames are 500 ms and 15 frames are 250 ms. At 50 Hz, 50 / 2 = 25 frames are again 500 ms, and 25 / 2 = 12.5 frames are 250 ms. The natural unit for a setting is therefore the millisecond, because a user should not have to know the video mode in order to write a value.

This also lets me use one formula for the usual and the chosen delays: (first_ms + step_ms * j) * rate / 1000, with a rate of 60 or 50. I have to be sure that it reproduces the present numbers exactly, including the truncation at 50 Hz. For j = 1 at 50 Hz the present line gives 75 / 2 = 37, and the new one gives 750 * 50 / 1000 = 37. At 60 Hz both give 45. Since 500 * 50 / 1000 and 250 * 50 / 1000 are just 50 / 2 and 25 / 2, the single integer division at the end truncates in the same way for every j.

The setting has to arrive without a new parameter, because the race set-up calls InitComCar(7) and several tests call it with a bare count. An environment variable fits: the runtime already takes its clock mode from NUBO_AUDIO_CLOCK, so a name with the same prefix follows an existing habit. A global variable would need a declaration elsewhere before anybody could set it, which is more machinery than two numbers deserve.

I considered a percentage that scales the present delays, and rejected it. It cannot shorten the wait of the first car while keeping the spacing, and that is one of the two obvious wishes. A list with one delay for each car would be the most flexible, but it is tedious to write and needs a rule for missing entries. A first delay and a step describe what the present expression already does, and the step can be left out when only the head start matters.

Take "0,100" as an example. For the fourth car, j = 3, the present line gives 75 frames at 60 Hz and 62 at 50 Hz. With the setting the delay is 300 ms, which is 18 frames at 60 Hz and 15 at 50 Hz. The single value "2000" keeps the step of 250 ms, so the third car, j = 2, waits 2500 ms. That is 150 frames at 60 Hz, where the present line gives 60.

A first delay of 0 needs some care. The lowest value that the present expression can produce is 25, so the driving code has never had to start a car with a shift_delay of 0 from here. It probably copes, but the countdown may also be what brings the car into its first gear, and that still has to be checked. I raise the result to at least one frame, which nobody can see on the track and which cannot touch the usual delays. In the "0,100" example the first car therefore waits one frame.

The upper end matters too, because the result is cast to int16_t. I accept at most 10000 ms for either number. The loop handles at most eleven cars, so the longest wait is 10000 + 10 * 10000 = 110000 ms, or 6600 frames at 60 Hz, well inside the type. A static_assert ties the limit to the size of cpu_cars, so that raising either one later cannot silently break the cast.

Parsing should be strict. Only decimal digits count, with one comma between the two numbers and nothing after the last. Something like "500ms", "-100" or "500," is refused as a whole, because a half-applied setting would be harder to notice than a refused one. The parser fills a local copy and hands it over only on success, so a bad step cannot leave a changed first delay behind. Checking the limit after every digit also keeps a very long number from overflowing.

A refused value should say so, or the user will wonder why nothing changed. I use NUBO_LOG_ONCE at warning level, and the text goes through Nubo_LogPrintable because it comes from outside the program. The warning appears once in a process, so a second, different bad value is refused quietly. That is acceptable for a variable that normally stays the same for a whole run. An empty variable counts as unset and brings no warning.

Versus races, game kinds 2 to 4, keep the usual delays. Some of them probably run on two linked machines, and each machine would read its own environment, so the same computer car could leave at different times on the two sides. Even with one machine, a private setting should not change a contest between players. The other kinds take the setting, including the attract race, where different delays simply give a different demonstration.

Replays deserve a look before this is called finished. The delay is stored in the car's own driver words, so a replay that keeps the car records from the start of the race probably carries it along. If some path sets the cars up again through InitComCar instead, a replay recorded with the setting would need the same setting for playback. That still has to be checked. With the variable unset the question does not arise, as the numbers are the same as today.

I read the variable at most once in each InitComCar call, before the loop, and pass the pair to the calculation for each car. Reading it inside the loop would only repeat the parsing. Keeping the result in a static for the whole process would save almost nothing at a race start, and it would stop a test from trying several values in one run.

A test should first pin the default: with the variable unset, all seven cars of InitComCar(7) have the present frame counts at both rates, with the 37 of the second car at 50 Hz as the telling value. Then "0,100" and "2000" should give the numbers above, and "0,0" should give one frame for each car. The values "500ms", "500," and "10001" should leave the usual delays, while "10000,10000" should be accepted. Finally, a versus kind with a valid setting should still show the usual delays. Each case has to restore the variable afterwards, because other tests call InitComCar in the same way.

@@ -1,8 +1,14 @@
 // The computer car set-up (see the header): grid places, driving parameters
 // and set words by game kind; the default record tables and par times; the
 // curve scan and the approach score with its table; the lane points.
+//
+// The environment variable NUBO_CPU_START_DELAY sets how the computer cars
+// leave the grid: "first" or "first,step" in milliseconds, 0..10000 each.
+// The first car waits `first`, every further one `step` longer than the car
+// before it; "500,250" is the usual start. Versus races do not take it.
 #include "game/race/cpu_setup.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "game/core/common_record.h"
@@ -52,6 +58,18 @@
 constexpr int32_t kStartPlaces = 16;
 constexpr int32_t kStartHeadings = 80;
 constexpr int32_t kGridPlaces = 8;
+
+// The start delays in milliseconds: the first car's, and what each further car waits on top. At
+// 60 Hz they are 30 and 15 frames, at 50 Hz 25 and 12.5.
+constexpr char kStartDelayOption[] = "NUBO_CPU_START_DELAY";
+constexpr int32_t kStartFirstMs = 500;
+constexpr int32_t kStartStepMs = 250;
+// The largest value the option takes for either of the two.
+constexpr int32_t kStartLongestMs = 10000;
+constexpr int32_t kStartCars = sizeof cpu_cars / sizeof cpu_cars[0];
+// The last car's longest wait is 110000 ms, 6600 frames at 60 Hz.
+static_assert((kStartLongestMs + kStartLongestMs * (kStartCars - 1)) * 60 / 1000 <= INT16_MAX,
+              "the longest start delay fits the shift delay word");
 
 // A computer-driver record.
 constexpr int32_t kRecTopSpeed = 0;
@@ -189,6 +207,62 @@
     cpu.boost_speed = file_i32(rec + kRecBoostSpeed);
     cpu.boost_factor = file_i16(rec + kRecBoostFactor);
     cpu.drift_allowed = file_i16(rec + kRecDrift) != 0;
+}
+
+struct StartDelays {
+    int32_t first_ms, step_ms;
+};
+
+// Reads a decimal number of 0..kStartLongestMs at `text` into *out. Returns the place after its
+// last digit, or null when there is no digit or the number is too large.
+const char *ReadMilliseconds(const char *text, int32_t *out) {
+    if (*text < '0' || *text > '9') return nullptr;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (value > kStartLongestMs) return nullptr;
+    }
+    *out = value;
+    return text;
+}
+
+// "first" or "first,step", with nothing before, between or after. A text without a step leaves
+// the step as it was; a text of any other form leaves both values as they were.
+bool ParseStartDelays(const char *text, StartDelays *out) {
+    StartDelays read = *out;
+    text = ReadMilliseconds(text, &read.first_ms);
+    if (text && *text == ',') text = ReadMilliseconds(text + 1, &read.step_ms);
+    if (!text || *text) return false;
+    *out = read;
+    return true;
+}
+
+// The start delays of the race about to begin: the option's, or the usual ones when it is unset,
+// empty or unusable.
+StartDelays RaceStartDelays() {
+    StartDelays delays = {kStartFirstMs, kStartStepMs};
+    // The versus kinds keep the usual delays: one side's own setting must not decide how the
+    // computer cars start against both players.
+    if (GameModeType >= 2 && GameModeType <= 4) return delays;
+    const char *text = getenv(kStartDelayOption);
+    if (!text || !*text) return delays;
+    if (!ParseStartDelays(text, &delays)) {
+        char shown[64];
+        NUBO_LOG_ONCE(NUBO_LOG_WARN,
+                      "%s is \"%s\", not \"first\" or \"first,step\" in milliseconds of 0..%d: "
+                      "the computer cars keep their usual start delays",
+                      kStartDelayOption, Nubo_LogPrintable(text, shown, sizeof shown), (int)kStartLongestMs);
+    }
+    return delays;
+}
+
+// The delay of computer car j (from 0) in frames of the running video mode, cut to whole frames.
+// It is never below one frame, so that the countdown has something to run down.
+int16_t StartDelayFrames(const StartDelays &delays, int32_t j) {
+    const int32_t wait_ms = delays.first_ms + delays.step_ms * j;
+    const int32_t frames = wait_ms * (video_60hz ? 60 : 50) / 1000;
+    return (int16_t)(frames < 1 ? 1 : frames);
 }
 
 } // namespace
@@ -246,6 +320,8 @@
     memset(cpu_cars, 0, sizeof cpu_cars);
     // Bounds both loops over the records to 0..11, while cpu_car_count keeps n as it was given.
     const int32_t cars = n < 0 ? 0 : n > 11 ? 11 : n;
+    // Read anew for each race, because the game kind decides whether the option counts.
+    const StartDelays start_delays = RaceStartDelays();
     for (int32_t j = 0; j < cars; j++) {
         car_record *car = &cpu_cars[j];
         const int32_t i = j + 1;
@@ -266,8 +342,9 @@
         // and makers and must not be read as a car's own driver record.
         DriverParameters(car, j < CPU_DRIVER_CAR_RECORDS ? cpu_driver_record(j) : nullptr);
         // The cars leave the grid one after another: the start delay runs
-        // as a shift delay.
-        cpu.shift_delay = (int16_t)(video_60hz ? 30 + 15 * j : (50 + 25 * j) / 2);
+        // as a shift delay. The usual delays give 30 + 15 j frames at 60 Hz
+        // and (50 + 25 j) / 2 at 50 Hz.
+        cpu.shift_delay = StartDelayFrames(start_delays, j);
         cpu.boost_frames = 0;
     }
     switch (GameModeType) {
